The wake test that keeps interrupting a wait promises to end a wait that does not end by itself, but when signals or wakes are the interruption, a wait that loses its deadline can hang the whole test run. The signals case also passes when no signal ever reaches the waiting thread. And if the wake object cannot be made, the test returns with its SIGUSR1 handler still installed for the tests that follow. Such a wait should fail the test, the signals case should prove that its signals arrived, and the previous handling should come back on each of these exits.

The interruption test runs a wait in a second thread and disturbs it in three ways: with SIGUSR1, with wakes that the condition turns down, and with the wait's own steps. Its expectations are that the result is TimedOut and that the time taken lies between kWait and 5 * kWait. When pollUntil is right, these checks do their work. My concern is what the test does when pollUntil is wrong, because that is the moment the test exists for.

The safety net is the time point giveUp, 20 seconds after the start of each case. The comment in the waiter says that past giveUp a wait that does not end by itself is ended there. The code behind that comment is the condition's return value, steady_clock::now() > giveUp. That value only matters if somebody asks for it, and pollUntil asks over() only after a poll that reports events or, when a step is set, after a step without any.

Only the steps case passes a step, 7 ms; the other two pass 0. In the signals case nothing in the test writes to the descriptor, so the condition is probably not asked at all, since an interrupted call is not an event. In the wakes case the interruptions go on for up to 20 seconds, as the test's own comment says, which means that they stop at the very point from which the condition would answer true. The net therefore works for steps and fails for the other two.

A plausible mistake shows the effect. Suppose pollUntil computed a negative remaining time once the deadline had passed and handed it to poll, which then waits without limit. In the wakes case, say the last wake arrives 19.998 seconds after the start. The condition takes it, compares 19.998 with 20 and returns false. The main thread sleeps its 5 ms, finds the 20 seconds used up and goes on to waiter.join(). No further wake comes, the waiter polls forever, and the test run hangs with no failed check to point at the cause.

The cure is to make giving up an explicit act of the main thread. When the interruptions are over and ended is still false, it sets a flag gaveUp and then gives one more wake. The condition returns that flag instead of comparing clocks. In the same example, the main thread reaches this point at about 20.003 seconds, the descriptor becomes readable, the condition takes the wake and returns true, and pollUntil returns Ready. The join completes, and the test fails on the result and on the time taken.

The order of the two steps matters on both sides. The main thread sets gaveUp before it calls wake(), and the condition calls take() before it reads gaveUp. A condition that consumes the last wake therefore sees the flag as true. If an earlier wake is taken just before the last one arrives, the last one stays readable and the next poll reports it. Nothing depends on which thread is quicker.

I considered keeping the clock comparison and adding only the final wake. That would nearly work, but both threads would then judge the same instant separately, and a strict comparison on one side leaves a gap at exact equality. Passing a step in all three cases would also let the condition be asked, but it would mix steps into the signals and wakes cases and blur what each of them tests. The flag leaves the arguments of pollUntil as they are.

A wait given up this way already fails through the result and the upper bound on the time. I still want a direct check that gaveUp is false, with a short message, because a bare mismatch between Ready and TimedOut does not explain that the test itself ended the wait. In a healthy run ended is true when the interruptions stop, so the flag stays false and no extra wake is given.

The second weakness is that the signals case can pass without testing anything. The last check, that the condition was asked more than once, is skipped for signals, and ignoreSignal leaves no trace of having run. If SIGUSR1 never reached the waiter, the wait would simply run undisturbed to its deadline, return TimedOut in good time, and every remaining expectation would hold. The handler should count its calls, and the signals case should expect more than one, just as the other two cases expect of asked.

A counter touched by a signal handler has to be safe there. An std::atomic<int> is, provided that it is lock-free, so I assert that at compile time with ATOMIC_INT_LOCK_FREE, which does not need a recent language standard. The counter is shared by the file, so each case sets it to zero before its waiter starts, and it is read only after the join. Requiring more than one call is modest: a signal is sent about every 5 ms while the wait runs, and demanding an exact number would tie the test to the scheduler.

Counting brings one new risk. A signal mask is inherited by threads and across exec, so a process started with SIGUSR1 blocked would today pass the signals case with nothing delivered, and with the count it would fail for a reason that has nothing to do with pollUntil. The waiter therefore unblocks the signal for itself before it takes its start time. Only that thread's mask changes, and the thread ends with the case, so there is nothing to undo.

The third weakness is the cleanup. The previous action is put back by the sigaction call after the loop, but ASSERT_TRUE(wake.isValid()) inside the loop returns from the test function when it fails. From then on SIGUSR1 is swallowed by a test handler for the rest of the process, whereas its default action would end the process. A later test that relies on the signal would then misbehave because of a failure somewhere else.

A small class that installs the handler in its constructor and restores the previous action in its destructor covers that return as well as the normal end. It keeps the errno of a failed installation, so the test can still stop at once, and in that case it restores nothing, since it has replaced nothing. The object is declared before the loop and each waiter is joined within its own pass, so no waiter can receive the signal after the old action is back. Calling sigaction again before the one failing assertion would also do, but the next assertion added to the loop would need the same care.

What the test pins down about pollUntil stays as it is: TimedOut, at least kWait, less than 5 * kWait, and more than one question for wakes and steps. The new checks concern the test's own footing, namely that the signals really arrived and that the wait ended without help. The comment above the test should also say that a wait which outlasts the interruptions is given up and fails, since a reader would otherwise wonder about the final wake.

@@ -19,13 +19,62 @@
 
 using namespace std::chrono;
 
-void ignoreSignal(int) {}
+// How often countSignal ran. A signal handler may touch an atomic only when
+// it is lock-free.
+std::atomic<int> handledSignals{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "countSignal needs a lock-free counter");
+
+void countSignal(int)
+{
+    ++handledSignals;
+}
 
 bool readable(const OvWake &wake)
 {
     pollfd fd = {wake.descriptor(), POLLIN, 0};
     return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN);
 }
+
+// Handles a signal with countSignal as long as the object lives, and puts
+// the previous action back however the test is left, by a failed ASSERT too.
+class CountedSignal
+{
+public:
+    explicit CountedSignal(int signalNumber)
+        : m_signalNumber(signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = countSignal;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(m_signalNumber, &action, &m_previous) != 0)
+            m_error = errno;
+    }
+    ~CountedSignal()
+    {
+        if (m_error == 0)
+            ::sigaction(m_signalNumber, &m_previous, nullptr);
+    }
+    CountedSignal(const CountedSignal &) = delete;
+    CountedSignal &operator=(const CountedSignal &) = delete;
+
+    // The errno of the failed sigaction; 0 when the signal is handled.
+    int error() const { return m_error; }
+
+    // A signal mask is inherited, from the process that runs the tests too:
+    // a blocked signal would never interrupt the calling thread.
+    void unblockInThisThread() const
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, m_signalNumber);
+        ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    }
+
+private:
+    const int m_signalNumber;
+    struct sigaction m_previous = {};
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -94,14 +143,12 @@
 // A wait that signals, turned-down wakes or its own steps keep breaking up
 // ends at its deadline: each poll waits what is left, neither the whole
 // time again (the interruptions go on until the wait ends, for up to 20 s)
-// nor nothing.
+// nor nothing. A wait that outlasts the interruptions is given up, which
+// fails the test instead of hanging it.
 TEST(Wake, InterruptionsThatKeepComingNeitherStretchNorEndTheWait)
 {
-    struct sigaction action = {};
-    action.sa_handler = ignoreSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous = {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const CountedSignal interruption(SIGUSR1);
+    ASSERT_EQ(interruption.error(), 0);
 
     enum class By
     {
@@ -116,17 +163,21 @@
         ASSERT_TRUE(wake.isValid());
         pollfd fd = {wake.descriptor(), POLLIN, 0};
         std::atomic<bool> ended{false};
+        std::atomic<bool> gaveUp{false};
         std::atomic<int> asked{0};
+        handledSignals = 0;
         net::PollResult result = net::PollResult::Ready;
         milliseconds took{};
         const auto giveUp = steady_clock::now() + seconds(20);
         std::thread waiter([&] {
+            interruption.unblockInThisThread();
             const auto start = steady_clock::now();
-            // Past giveUp a wait that does not end by itself is ended here.
+            // A wait that does not end by itself is ended by gaveUp, read
+            // after the take(): the wake that follows gaveUp is not lost.
             result = net::pollUntil(&fd, 1, start + kWait, [&] {
                 ++asked;
                 wake.take();
-                return steady_clock::now() > giveUp;
+                return gaveUp.load();
             }, by == By::Steps ? 7 : 0);
             took = duration_cast<milliseconds>(steady_clock::now() - start);
             ended = true;
@@ -139,15 +190,24 @@
                 wake.wake();
             std::this_thread::sleep_for(milliseconds(5));
         }
+        if (!ended) {
+            // No interruption comes any more, and without an event or a step
+            // the wait would not ask whether it is over: wake it once more.
+            gaveUp = true;
+            wake.wake();
+        }
         waiter.join();
+        EXPECT_FALSE(gaveUp.load()) << "the wait did not end by itself";
         EXPECT_EQ(result, net::PollResult::TimedOut);
         EXPECT_GE(took.count(), kWait.count());
         EXPECT_LT(took.count(), 5 * kWait.count());
-        if (by != By::Signals) {
+        // Without interruptions the checks above would show nothing.
+        if (by == By::Signals) {
+            EXPECT_GT(handledSignals.load(), 1);
+        } else {
             EXPECT_GT(asked.load(), 1);
         }
     }
-    ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 // The steps ask whether the wait is over although no descriptor says so.
